The script player tests check error lines unevenly. The goto timeout test and the test for a missing goto-object target pass as long as the expected line appears somewhere in the log, so a duplicated line, an unrelated extra error or a timeout reported too early goes unnoticed. Other player tests never look at the log at all. In every ScriptPlayerTest, an error line that the test does not expect should fail it, and the failure should show what was logged. The timeout error must not appear before the timeout. A script with several failing commands should also be covered.

The player reports a failed command only through an error line in the log, since Step returns nothing. The tests are therefore the one place that can say whether a script author gets the right line, once and at the right moment. At present they answer that question differently from one test to the next.

The tap test and the object press test each create an engine::LogCapture, look for their message with Contains and then require Count to be 1. The steering test requires a count of 0. The timeout test and the missing object test stop after Contains, which says only that the text was logged at some point and says nothing about what else was logged.

Take the timeout case "goto -2.5 7\npause", which has the default timeout of 20 s. Suppose the player logged "test.script:1: goto did not arrive at (-2.5, 7) within 20 s" twice. Today log.Contains returns true, calls_ is still "release" then "pause", and the test passes. With an exact count, the expected number is 1, the logged number is 2, and the test fails.

Timing is the second half of the problem. The timeout test plays until 0.05 s before the limit and checks there that the script is unfinished, that no call was made and whether the stick is held. It does not look at the log at that moment. If the error came at 10 s while steering went on until 20 s, the later Contains would still find it, so a premature message would pass as a correct one.

The cause is that each test builds its own capture and chooses for itself how much to ask of it. I could add the missing Count lines to the two weak tests, and that would repair those two. It would leave the tests without any capture as they are, and the next test would again depend on its author remembering both halves of the check.

So I move the capture into the ScriptPlayerTest fixture as log_ and give the fixture one method, ExpectErrors, which takes the full list of expected error lines. It compares the count with the length of the list and checks that each line is present through the same Contains call as before. No message check becomes weaker, and the count can no longer be left out.

ExpectErrors then clears the capture. That is what makes timing testable: each call speaks about the errors since the previous call. In the timeout test, an empty list just before the limit shows that nothing was reported early, and the call after the second Play shows that exactly one line came afterwards. In the missing object test, an empty list after the step at 0.0 shows that the running wait does not already report the object.

TearDown calls ExpectErrors with an empty list. A test that mentions no errors thereby asserts that there were none, and a test that does expect some is also checked for anything logged after its last call. GoogleTest runs TearDown even when an ASSERT has ended the test body, so a fatal failure can be joined by a report of unclaimed errors, which is useful there rather than noise.

One side effect needs care. LogCapture silences the console by default, and the fixture now holds one for the whole test. A bare "expected 1, got 2" would be hard to act on when the lines themselves are hidden. ExpectErrors therefore gathers the captured entries with their level names into a SCOPED_TRACE, which GoogleTest prints only when a check inside the method fails. Warnings and info messages show up in that trace, but only errors are counted.

I considered comparing the whole list of messages for equality. That would also pin the order and any text around the expected part, whereas the existing tests only claim that the text is contained in an error. Count plus Contains keeps to that claim. It leaves one theoretical hole, because a list with the same line twice would not be told apart from two different lines, but the expected lists contain distinct texts, since each names its own script line.

The looping tests need a second look, since they used to create a fresh capture for every case. In both loops the case now ends with an ExpectErrors call, which clears the entries, so the next case starts with an empty capture just as before. Reset does not have to touch the log, and it is better that it does not, because it would otherwise discard an error that nobody had checked. The member log_ is declared before game_, so the rule that calls_ must follow game_ still holds.

The remaining gap is a script in which several commands fail. I add one with four: a goto-object to the unknown Crewmate9, a tap on Missing/Button, a tap-object on Hidden/Card, and "goto 10 0 1" with the marker blocked, followed by a quit. The first three need no time, so the step at 0.0 must give exactly their three lines. By 0.5 s nothing new may have appeared, and playing on must give the single timeout line for script line 4.

The recorded calls in that test are "release", "tap Missing/Button", "release" and "quit". The hidden card leaves no pointer call, because the fake refuses to give a screen point for it, and both gotos let go of the stick. A final step 10 s later belongs there as well: the script is finished, so nothing may be logged again, and TearDown checks that without another line in the test.

All these expectations describe what the player is meant to do now: the messages are the ones the existing tests already use, and the player's contract says that the commands due at a given time run within one step. I therefore expect the tests to pass without touching the player, though they still have to be run, above all the ones that had no capture before. The visible difference for whoever works on the player is that a stray error line now fails any test in this fixture, and that log output from these tests appears in the failure trace instead of on the console.

@@ -391,6 +391,28 @@
     time_ = 0.0;
   }
 
+  // An error line that a test has not asked about fails it, so a test that names none also shows
+  // that its script ran without errors.
+  void TearDown() override { ExpectErrors({}); }
+
+  // Checks that the script has logged these error lines and no others since the last call, then
+  // forgets them, so that a test can tell when each one came.
+  void ExpectErrors(const std::vector<std::string>& errors) {
+    // The capture keeps the log off the console, so a failure has to show what was logged.
+    std::string logged;
+    for (const engine::LogCapture::Entry& entry : log_.Entries()) {
+      logged += fmt::format("  {}: {}\n", engine::LogLevelName(entry.level), entry.message);
+    }
+    SCOPED_TRACE("logged since the last check:\n" + logged);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), static_cast<int>(errors.size()));
+    for (const std::string& error : errors) {
+      EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, error)) << "missing: " << error;
+    }
+    log_.Clear();
+  }
+
+  // Listens for the whole test, so no error can slip past before a test starts to look.
+  engine::LogCapture log_;
   FakeGame game_;
   double time_ = 0.0;
   // Must be declared after game_, since members are initialised in declaration order and this
@@ -505,18 +527,14 @@
 }
 
 TEST_F(ScriptPlayerTest, TapsReachTheGameAndAFailedOneIsAnErrorLineThatGoesOn) {
-  engine::LogCapture log;
   ScriptPlayer player = Player("tap MainPanel/Play\ntap Missing/Button\nquit");
   Play(player);
   // The quit after the failed tap shows that such an error does not end the script.
   EXPECT_EQ(calls_, (std::vector<std::string>{"tap MainPanel/Play", "tap Missing/Button", "quit"}));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "test.script:2: tap Missing/Button: there is no such object"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  ExpectErrors({"test.script:2: tap Missing/Button: there is no such object"});
 }
 
 TEST_F(ScriptPlayerTest, ObjectPressesLandWhereTheObjectIsSeenAndDragFromThere) {
-  engine::LogCapture log;
   ScriptPlayer player = Player(
       "press-object Reader/Card\ndrag-by 0 120\ndrag-by 5 -20\nrelease-object\n"
       "tap-object Hidden/Card\ntap-object Panel/Button1\npointer move 1 2\nquit");
@@ -528,9 +546,7 @@
                                               "pointer move 105 300", "pointer up 105 300",
                                               "pointer down 100 200", "pointer up 100 200",
                                               "pointer move 1 2", "quit"}));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "test.script:5: tap-object Hidden/Card: the object is inactive"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  ExpectErrors({"test.script:5: tap-object Hidden/Card: the object is inactive"});
 }
 
 TEST_F(ScriptPlayerTest, GotoSteersAtFullDeflectionUntilCloseThenReleases) {
@@ -557,7 +573,6 @@
     // first one it finds.
     game_.objects = {{"Crewmate1", {5, 5}}, {"Crewmate2", {1, -9}}};
     ScriptPlayer player = Player(c.script);
-    engine::LogCapture log;
     player.Step(0.0);
     // Must stop the test if no stick is held, because the next lines read through the optional.
     ASSERT_TRUE(game_.held);
@@ -570,7 +585,9 @@
     // The release has to come before the pause, or the crowd would go on being steered while later
     // commands run.
     EXPECT_EQ(calls_, (std::vector<std::string>{"release", "pause"}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Checked for every case and not just at the end of the test, so that a failure names its
+    // script.
+    ExpectErrors({});
   }
 }
 
@@ -624,7 +641,6 @@
     if (c.hasLevel) game_.crowd = glm::vec2(0.0f);
     game_.objects = {{"Crewmate1", {4, 5}}};
     ScriptPlayer player = Player(c.script);
-    engine::LogCapture log;
     // The timeout counts from when the goto is reached, so the leading wait moves its end from 1.5
     // s to 2.5 s.
     const double start = c.script.starts_with("wait 1") ? 1.0 : 0.0;
@@ -632,30 +648,57 @@
     Play(player, start + c.timeout - 0.05);
     EXPECT_FALSE(player.Finished());
     EXPECT_TRUE(calls_.empty());
+    // The error belongs to the timeout, so it must not have been logged while the goto steers.
+    ExpectErrors({});
     // Without a level there is no direction to steer in, so the stick must stay untouched.
     EXPECT_EQ(game_.held.has_value(), c.hasLevel);
     // Carries on from the time already reached. The default end of 60 s leaves room for the
     // longest timeout in the table, 20 s.
     double end = Play(player);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+    ExpectErrors({c.error});
     EXPECT_EQ(calls_, (std::vector<std::string>{"release", "pause"}));
     // Steps come once a frame, so the end may be up to one frame away from the exact timeout.
     EXPECT_NEAR(end, start + c.timeout, 1.0 / 60.0 + 1e-9);
   }
+}
+
+TEST_F(ScriptPlayerTest, EachFailedCommandLogsOneErrorWhenItFails) {
+  game_.crowd = glm::vec2(0.0f);
+  game_.blocked = true;
+  ScriptPlayer player = Player(
+      "goto-object Crewmate9\ntap Missing/Button\ntap-object Hidden/Card\ngoto 10 0 1\nquit");
+  // The first three commands need no time, so all of them fail in the step that reaches them.
+  player.Step(0.0);
+  ExpectErrors({
+      "test.script:1: goto-object found no object named 'Crewmate9' in the level",
+      "test.script:2: tap Missing/Button: there is no such object",
+      "test.script:3: tap-object Hidden/Card: the object is inactive",
+  });
+  // Halfway to its timeout the blocked goto has nothing to report, and the earlier errors are not
+  // repeated.
+  Play(player, 0.5);
+  ExpectErrors({});
+  Play(player);
+  ExpectErrors({"test.script:4: goto did not arrive at (10, 0) within 1 s"});
+  // Both gotos let go of the stick; the hidden card gives no pointer event.
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"release", "tap Missing/Button", "release", "quit"}));
+  EXPECT_TRUE(player.Finished());
+  // A finished script stays silent; TearDown checks that this step has logged no error.
+  player.Step(time_ + 10.0);
 }
 
 TEST_F(ScriptPlayerTest, GotoObjectWithoutSuchAnObjectFailsAtOnceAndGoesOn) {
   game_.crowd = glm::vec2(0.0f);
   game_.objects = {{"Crewmate1", {4, 5}}};
   ScriptPlayer player = Player("wait 0.5\ngoto-object Crewmate9\npause");
-  engine::LogCapture log;
   player.Step(0.0);
+  // The object is looked up when the goto is reached, not while the wait before it still runs.
+  ExpectErrors({});
   // A single step at 0.5 s ends the wait, reports the missing object and runs the pause; there is
   // no timeout to sit out, since no target was found.
   player.Step(0.5);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "test.script:2: goto-object found no object named 'Crewmate9' in the "
-                           "level"));
+  ExpectErrors({"test.script:2: goto-object found no object named 'Crewmate9' in the level"});
   // The release is sent on this path as well, so a goto lets go of the stick whether it arrives,
   // times out or finds no object.
   EXPECT_EQ(calls_, (std::vector<std::string>{"release", "pause"}));
